`LLMModelService::getApiKey` returns whatever non-empty text the backend hands out as a provider's key. A key stored with a trailing line break comes back with it, and a key of spaces only counts as present, so the mistake surfaces later as a failed chat call that does not point to the stored key.

Whitespace around a key should not matter, and a blank key should be reported as missing, with the present text. A key with whitespace, control or non-ASCII characters left inside should fail with an `LlmModelError` that calls it malformed and names the provider and the stored key's name, without quoting the key.

`getApiKey` awaits `fetchApiKey` and then asks one question about the result: is there a value, and is it non-empty? If so, it returns the value exactly as it came. The comment there already says that `fetchApiKey` treats an empty string as success, so this function is the place where an unusable key has to be caught. The check only catches the string of length zero, though.

Keys are values that somebody pastes. The error text itself names the places: `keys.json`, the environment and a hosted project's function secrets. A trailing line break or a leading space is an easy slip in all three. `fetchApiKey` is declared to yield nothing when the field is missing or is no text, and its declaration says nothing about trimming. I therefore assume that surrounding whitespace arrives here untouched, which is worth confirming in its implementation.

Take the value `"sk-abc\n"` for the OpenAI row. Under the present lines `key->isEmpty()` is false, so the caller receives `"sk-abc\n"` with the line break. Callers such as the command screen's startup pass that result straight to `createChatModel`, and the key probably goes from there into a request header unchanged. The request then fails, or the provider rejects the key. Under the new lines `trimmed()` yields `"sk-abc"`, which is what the person meant to store.

Take `"   "` next. Today it is not empty either, so three spaces are returned as a key, and the helpful message about `OPENAI_API_KEY` never appears. After trimming it is an empty string and follows the same path as a key that is absent. The user then reads "OpenAI API Key is missing: the backend hands out none", followed by where to look. For practical purposes a blank entry is a missing one, so I see no reason to invent a third wording for it.

Trimming does not settle a value that is broken in the middle, such as `"sk-abc\nsk-def"` from a paste of two lines. I do not want to repair that by dropping the inner whitespace, because the result would be a key that nobody issued, and its rejection would be even harder to explain. Such a value should stop here with its own message. `isWellFormedKey` accepts code units above 0x20 and below 0x7f, which are the visible ASCII characters. That excludes the space, control characters, DEL and everything non-ASCII. An invisible byte order mark at the front is also caught this way, because `trimmed()` does not regard U+FEFF as whitespace and leaves it in place.

I deliberately do not check prefixes or lengths. Each provider chooses its own key format and can change it, so such a rule would one day refuse a good key. Visible ASCII is a much weaker demand, and I expect the keys of all five providers to meet it. The order of the two checks matters as well: `std::all_of` is true for an empty range, so an empty key would pass as well-formed if the emptiness check did not come first.

An obvious alternative is to clean the key in `createChatModel`, since that is where it gets used. I prefer `getApiKey` because the provider row is at hand there, with the display name and the key name that the message needs. Its caller is also already prepared for an `LlmModelError` about the key when it awaits the task. `createChatModel` can go on taking the key it is given, and the rule stays in a single place.

Both failures should tell the user where the key is kept, so the common sentence moves into `keyError`, which takes the provider row and a short description of the problem. For the missing case the assembled text has to equal today's text character for character, because existing tests or views may compare it. The description "missing: the backend hands out none" fits into the sentence so that this holds. The malformed text describes the kind of character that is wrong but never includes the value, so a nearly correct key does not end up in a console line or a chat bubble.

Nothing changes for a clean key: `"sk-abc"` trims to itself, passes both checks and is returned. A failed fetch still ends in the missing-key error, because `value_or(QString())` turns the absent value into an empty string. The notice that the openRouter row prints and the failure prefix given to `fetchApiKey` come before all this and are not involved.

A test with a fake backend should pin down four answers for one provider. `"sk-abc\n"` gives `"sk-abc"`, and `"   "` gives the full missing-key text, the same as for `""`. `"sk-abc\nsk-def"` gives an `LlmModelError` that contains "OpenAI API Key is malformed" and `OPENAI_API_KEY` but not `sk-abc`. A key containing a non-breaking space between two letters should fail in the same way, since it looks like an ordinary space on screen and is easy to overlook.

@@ -2,13 +2,15 @@
  * Resolves the model names shown to the user through two constant tables. A display name leads to
  * a catalogue row, whose provider string leads to a provider row with the key function, the
  * endpoint and the factory for the chat model. Getting a key and building a model are separate
- * steps: getApiKey asks the backend, and its result is handed to createChatModel by the caller.
+ * steps: getApiKey asks the backend and checks the key that comes, and its result is handed to
+ * createChatModel by the caller.
  * Both lookups are linear and case-sensitive.
  */
 #include "app/common/services/llm_model_service.h"
 
 #include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -90,6 +92,27 @@
     return nullptr;
 }
 
+// Whether a trimmed key can be a provider's key at all: visible ASCII characters only. Whitespace or
+// a typographic character inside means that something else was pasted, or two lines at once. The
+// providers' own formats (prefix, length) are left to them. An empty key passes, so callers have to
+// rule it out first.
+bool isWellFormedKey(const QString& key) {
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The error for a key that cannot be used: `problem` (plain ASCII) says what is wrong with it, the
+// rest where the backend keeps it. The key itself is never part of the text.
+LlmModelError keyError(const ProviderRow& provider, const char* problem) {
+    return LlmModelError(
+        QStringLiteral("%1 API Key is %2 (%3 in its keys: "
+                       "keys.json of the embedded backend's folder or the environment, a "
+                       "hosted project's function secrets)")
+            .arg(QLatin1String(provider.displayName), QLatin1String(problem),
+                 QLatin1String(provider.keyName))
+            .toStdString());
+}
+
 // The row order is the order of modelNames, and so of the dropdown. The provider decides which key
 // is needed: "OpenAI-4.1-mini" goes through openRouter and therefore uses the OpenRouter key,
 // while "OpenAI-4.1" uses the OpenAI one.
@@ -141,6 +164,7 @@
 
 // The name is taken by value because the coroutine can outlive the caller's argument. An unknown
 // name throws inside the coroutine, so the error reaches the caller when the task is awaited.
+// The key is returned without the whitespace around it; a blank or malformed one throws as well.
 QCoro::Task<QString> LLMModelService::getApiKey(QString modelName) {
     const ProviderRow* provider = findProvider(getProvider(modelName));
     if (!provider)
@@ -149,17 +173,17 @@
     auto fetching = fetchApiKey(
         QString::fromLatin1(provider->keyFunction),
         QStringLiteral("Failed to get default %1 key: ").arg(QLatin1String(provider->displayName)));
-    const std::optional<QString> key = co_await fetching;
+    const std::optional<QString> fetched = co_await fetching;
+    // A key pasted into a file or a secret easily brings a space or a line break along at its ends.
+    const QString key = fetched.value_or(QString()).trimmed();
     // With no value, fetchApiKey has already printed the cause. An empty string counts as success
-    // there, so it has to be caught here.
-    if (!key || key->isEmpty())
-        throw LlmModelError(
-            QStringLiteral("%1 API Key is missing: the backend hands out none (%2 in its keys: "
-                           "keys.json of the embedded backend's folder or the environment, a "
-                           "hosted project's function secrets)")
-                .arg(QLatin1String(provider->displayName), QLatin1String(provider->keyName))
-                .toStdString());
-    co_return *key;
+    // there, so it has to be caught here, and so does one that was only whitespace.
+    if (key.isEmpty()) throw keyError(*provider, "missing: the backend hands out none");
+    if (!isWellFormedKey(key))
+        throw keyError(*provider,
+                       "malformed: the backend hands out one with a space, a line break or "
+                       "another character that no key holds");
+    co_return key;
 }
 
 std::unique_ptr<norv::llm::ChatModel> LLMModelService::createChatModel(const QString& apiKey,
